Several export tests spell out the same steps by hand. The picture tests by format and by stamp kind, the fixed-date test and the EMF test each assemble `--export` and the output path themselves. The two picture tests also carry their own copies of the size check and the red ink bounds, and only one copy explains why those bounds were chosen. Please have these tests share that common work, so that each one states just its own options and expectations and the bounds live in one place. Every existing check must stay as strict as it is.

The four tests concerned all do the same thing first. They build a `QStringList` that starts with `--export` and `path(...)` of the output file, append what is special to the test, and hand the list to `run`. The file name therefore appears inside the argument list and again where the test opens the result. What a reader wants to know, namely which options are being tried, sits in the middle of a line that is mostly boilerplate.

The second repetition matters more. Both loops over pictures compare `image.size()` with `c.size`, take one pixel as `edge`, and require `qRed(edge)` above 200 and `qGreen(edge)` below 100. The loop that uses fixed dates explains that the bounds allow for smoothed edges while still telling red ink from paper. The loop over stamp kinds has the same two numbers with no explanation. If the bounds ever need tuning, it is easy to change one copy and leave the other behind, and the two tests would then disagree about what counts as red ink.

I put both pieces into the `Export` fixture, next to `run`. `exportTo` takes the file name and the options, puts `--export` and the path in front, and returns what `run` returns. `checkPicture` takes a loaded image, the expected size, the ink point and the file name, and holds the size comparison and the two colour bounds together with their explanation. The fixture is the natural home because `exportTo` needs `run` and the temporary folder, while `checkPicture` needs no state and can be static.

I considered a single helper that exports, loads and checks in one call. The difficulty is that the exit code and the load are `ASSERT` checks, and a fatal assertion inside a helper returns from that helper only, not from the test. The loop would go on to read the corner pixel of an image that was never loaded, unless each call were wrapped in a further check. Keeping the two `ASSERT` lines in the tests avoids that. `checkPicture` then contains only `EXPECT` checks, which record a failure and continue just as they do today.

The arguments must reach `runExport` unchanged, in content and in order. For `rect600.png` the present code passes `--export`, the path, `--kind`, `rect`, `--size`, `600`. With `exportTo`, the test supplies `--kind`, `rect`, `--size`, `600`, and the helper puts `--export` and the path in front, so the list is identical. The image must still be 600 by 237, and the pixel at (2, 118) must still pass the red and green bounds.

For `forced.dat` the list is `--export`, the path, `--date`, `2024-01-01`, `--format`, `png`, both before and after. The expected picture is 256 by 256, so the ink point is (1, 128). I keep computing that point from `image.height() / 2` rather than from `c.size`. If a picture came out at the wrong size, the ink would then still be sampled half way down the actual image, as it is now.

One small difference is the order of messages in the fixed-date loop. The size comparison moves from just after the load to the end of the loop body, beside the ink bounds, so a picture that fails on both size and corner reports the corner first. Every check involved is non-fatal, so the same set of failures is reported. The reported source line for size and ink now lies in the fixture, which is why `checkPicture` takes the file name and streams it with each check: the failing case is still identified.

The fixed-date test gains the most in clarity. At present it copies `args` into `again` and overwrites element 1, which works only because the output path happens to be the second argument. Holding the date options in one list and exporting to `a.png` and then `b.png` with it says directly that the two runs differ only in the output name. The byte comparison that follows is untouched.

The EMF loop needs just its one call changed. `options` already holds exactly what follows the file name, so it passes straight to `exportTo`, and the check on the exit code keeps streaming `errors`. `run` clears `errors` before each export, and since `exportTo` goes through `run`, the text after a failure still belongs to the latest export alone. `run` itself keeps its signature, so a test that wants to pass raw arguments can go on doing so.

No new test case is needed, because the behaviour of the exporter is not in question. What has to hold is that the existing cases still pin down the same facts: exit code 0, a loadable image, the exact size, the corner where it is checked, and ink with red above 200 and green below 100. Each of these remains with its present value, and the last pair now has a single definition that both picture tests use.

@@ -31,6 +31,24 @@
         errors.clear();
         QTextStream err(&errors);
         return runExport(args, err);
+    }
+
+    // Exports to the named file in the temporary folder; the options follow the file on the
+    // command line.
+    int exportTo(const char *name, const QStringList &options)
+    {
+        return run(QStringList{QStringLiteral("--export"), path(name)} + options);
+    }
+
+    // Checks the size of an exported picture and the red ink at a point on the stamp's frame;
+    // file names the picture in a failure.
+    static void checkPicture(const QImage &image, const QSize &size, const QPoint &ink, const char *file)
+    {
+        EXPECT_EQ(image.size(), size) << file;
+        const QRgb edge = image.pixel(ink);
+        // The bounds allow for smoothed edges while still telling red ink from paper.
+        EXPECT_GT(qRed(edge), 200) << file;
+        EXPECT_LT(qGreen(edge), 100) << file;
     }
 };
 
@@ -108,12 +126,10 @@
         {"forced.dat", {QStringLiteral("--format"), QStringLiteral("png")}, {256, 256}, false},
     };
     for (const auto &c : cases) {
-        const QStringList args = QStringList{QStringLiteral("--export"), path(c.file), QStringLiteral("--date"),
-                                             QStringLiteral("2024-01-01")} + c.options;
-        ASSERT_EQ(run(args), 0) << errors.toStdString();
+        const QStringList options = QStringList{QStringLiteral("--date"), QStringLiteral("2024-01-01")} + c.options;
+        ASSERT_EQ(exportTo(c.file, options), 0) << errors.toStdString();
         QImage image;
         ASSERT_TRUE(image.load(path(c.file))) << c.file;
-        EXPECT_EQ(image.size(), c.size) << c.file;
         // Only a metafile drawn into a PNG keeps a transparent corner; every other case must have
         // a white one.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)) == 0, c.transparentCorner) << c.file;
@@ -121,10 +137,7 @@
             EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << c.file;
         }
         // Red ink on the frame's left edge, half way down.
-        const QRgb edge = image.pixel(1, image.height() / 2);
-        // The bounds allow for smoothed edges while still telling red ink from paper.
-        EXPECT_GT(qRed(edge), 200) << c.file;
-        EXPECT_LT(qGreen(edge), 100) << c.file;
+        checkPicture(image, c.size, QPoint(1, image.height() / 2), c.file);
     }
 }
 
@@ -140,26 +153,20 @@
         {"rect600.png", "rect", {QStringLiteral("--size"), QStringLiteral("600")}, {600, 237}, {2, 118}},
     };
     for (const auto &c : cases) {
-        const QStringList args = QStringList{QStringLiteral("--export"), path(c.file), QStringLiteral("--kind"),
-                                             QString::fromLatin1(c.kind)} + c.options;
-        ASSERT_EQ(run(args), 0) << errors.toStdString();
+        const QStringList options = QStringList{QStringLiteral("--kind"), QString::fromLatin1(c.kind)} + c.options;
+        ASSERT_EQ(exportTo(c.file, options), 0) << errors.toStdString();
         QImage image;
         ASSERT_TRUE(image.load(path(c.file))) << c.file;
-        EXPECT_EQ(image.size(), c.size) << c.file;
-        const QRgb edge = image.pixel(c.ink);
-        EXPECT_GT(qRed(edge), 200) << c.file;
-        EXPECT_LT(qGreen(edge), 100) << c.file;
+        checkPicture(image, c.size, c.ink, c.file);
     }
 }
 
 // With the date fixed, two runs that differ only in the output name must give identical bytes.
 TEST_F(Export, FixedDateDrawsTheSamePictureEveryTime)
 {
-    const QStringList args{QStringLiteral("--export"), path("a.png"), QStringLiteral("--date"), QStringLiteral("1999-04-04")};
-    ASSERT_EQ(run(args), 0);
-    QStringList again = args;
-    again[1] = path("b.png");
-    ASSERT_EQ(run(again), 0);
+    const QStringList fixedDate{QStringLiteral("--date"), QStringLiteral("1999-04-04")};
+    ASSERT_EQ(exportTo("a.png", fixedDate), 0);
+    ASSERT_EQ(exportTo("b.png", fixedDate), 0);
     QFile a(path("a.png")), b(path("b.png"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
@@ -172,7 +179,7 @@
     for (const QStringList &options : {QStringList{}, QStringList{QStringLiteral("--size"), QStringLiteral("2000")},
                                        QStringList{QStringLiteral("--mode"), QStringLiteral("wmf"),
                                                    QStringLiteral("--size"), QStringLiteral("2000")}}) {
-        ASSERT_EQ(run(QStringList{QStringLiteral("--export"), path("seal.emf")} + options), 0) << errors.toStdString();
+        ASSERT_EQ(exportTo("seal.emf", options), 0) << errors.toStdString();
         QFile file(path("seal.emf"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray emf = file.readAll();
